What the pasteboard thread knows about each type is scattered. The read spells out which types are UTF-16 and which get a preview. The mapping function holds the written names, and the write loop adds its own theme and plain-text cases, repeating a dynamic type name that the mapping already contains. Adding or checking a type means reading several functions and working out which spelling each test compares. Rewrite this so that everything known about a type is stated once, in one place, and both read and write follow it. Results must stay exactly as they are.

The knowledge about pasteboard types sits in three functions at present. getClipBoardExecute compares found with kUnicodeTextType to choose the encoding tag, and with "XMLO" and "XML2" to decide on a preview. convertFlavor maps "XMTH13", "XMTH", "XMMS" and "XMME" to the names they are written under. setClipBoardExecute then adds two special cases of its own, one for plain text and one for themes.

The write loop is the most awkward part. It first computes type with convertFlavor and then tests two different strings: the plain-text test looks at type, while the theme test looks at item->ClipboardFlavour. The existing comment has to explain why, because "XMTH" has already turned into "dyn.agk8u" by the time the tests run. Anyone who adds a third case must first understand which of the two strings to compare.

The theme case also repeats what the mapping already says. It spells "dyn.agk8u" again, although type holds exactly that value at this point, and it obtains the second name by calling convertFlavor with "XMTH13", a type that the item does not have. If someone corrected one spelling of the dynamic name and missed the other, convertFlavor and the theme branch would disagree, and nothing in the code would notice.

The cause is that these functions each ask about a type by comparing strings, when they really need properties of that type. I therefore want a small table with one row per special type. A row gives the written name, an optional second written name, the encoding tag used on a read, whether a preview is captured when the request asks for one, and whether the content is written as raw bytes or as plain text. A lookup called ruleFor returns the row.

A type without a row gets a default rule: UTF-8, no preview, raw bytes under its own name. That is what the present code does when none of its comparisons match. Returning a reference to this default, and not a pointer that may be null, keeps the read and the write free of an extra test. It also means that a type with no special treatment never needs to be entered in the table.

The lookup has to use sameType, because the present comparisons all go through it and pasteboard types are compared without regard to letter case. A map keyed by QString would compare exactly unless I normalised the keys, which would introduce a second notion of equality. With eight rows, a linear search is cheap next to a pasteboard access, so I see no reason for anything cleverer.

An empty writtenAs has to mean that the type keeps its own spelling. It would be tempting to fill in "XMLO" as the written name of "XMLO", but convertFlavor returns an unmapped flavour untouched today. For the input "xmlo" it gives "xmlo", and it must still give "xmlo" afterwards. With an empty writtenAs, the rewritten convertFlavor returns its argument, so the spelling survives even though the row matched regardless of case.

The encoding needs similar care. "XMMS" and "XMME" are written under kUnicodeTextType, so one might want to derive UTF-16LE from the written name. The read does not do that: it compares the type it found, and "XMMS" is not "utxt", so such content would be tagged UTF-8. I keep the encoding as a separate field and set UTF16LE only in the row for kUnicodeTextType itself.

Take a theme item with the flavour "XMTH" and the content "<a/>". Under the present lines, type becomes "dyn.agk8u", the plain-text test fails, the theme test succeeds, and the four bytes are added under "dyn.agk8u" and then under "dyn.ah62d4rv4gk8u". Under the new lines, the row for "XMTH" supplies "dyn.agk8u" through convertFlavor and "dyn.ah62d4rv4gk8u" as alsoWrittenAs. The same two calls to addData happen in the same order.

Take next an item with the flavour "TEXT". Today type stays "TEXT", the first branch matches, and setText receives item->contentText(). In the new loop, the row for kPlainTextType carries WriteForm::PlainText, so setText receives the same text and the loop goes on to the next item. Testing the item's own type is equivalent here, because no mapping in convertFlavor leads to "TEXT" from another name.

The test for skipping items changes its form but not its effect. At present it checks whether the converted type is empty. convertFlavor can only return an empty string for an empty flavour, since its mapped names all have text in them, so checking the flavour directly skips the same items. Making that check before the lookup also avoids asking the table about an empty name. The null check on item and the gathering inside the try block stay where they are.

convertFlavor itself has to remain, because the class declares it as a private static member. It becomes a two-line reading of the table, and the write loop still calls it for the main written name. I considered dropping the member in favour of a free function, but that would require a change to the class declaration for no gain. The public functions and the request fields are not affected either.

The table lives at namespace scope beside sameType, as the constant for the theme type does now. Its rows use kUnicodeTextType and kPlainTextType, which are inline static members defined in an included header. Their definitions therefore come before the table in this translation unit, and they are initialised before it. I give the two dynamic names their own constants, because "dyn.ah62d4rv4gk8u" is needed in two rows and should still be spelled once.

Tests should go through Get and Set with a pasteboard double, since convertFlavor is private. A write of "XMTH" should leave the same bytes under both dynamic names, "XMTH13" only under the longer one, and "xmms" under "utxt". A read of "utxt" should be tagged UTF16LE and a read of "XMSS" UTF8. With a PDF present and a preview requested, "XML2" should carry a picture and "XMSS" should not. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,9 @@
  * picks one type, copies its bytes and origin into a new snapshot and may then wait for a preview;
  * a write gathers its items first and publishes them in one step. An exception during a read is
  * left to the caller, while a write catches standard and toolkit exceptions and answers false.
+ *
+ * What sets one pasteboard type apart from another, for a read as for a write, is stated once, in
+ * kTypeRules; the functions below ask ruleFor and compare no type names of their own.
  */
 #include "clipboard/QBMacClipBoard.h"
 
@@ -23,8 +26,69 @@
 
 namespace {
 
-const QString kThemeType = QStringLiteral("XMTH");
 constexpr auto sameType = &platform::Pasteboard::sameType;
+using Encoding = QBClipBoardObject::Encoding;
+
+// The dynamic type names that themes are written under.
+const QString kThemeWrittenType = QStringLiteral("dyn.agk8u");
+const QString kTheme13WrittenType = QStringLiteral("dyn.ah62d4rv4gk8u");
+
+// Whether a read of the type looks for a preview.
+enum class Preview {
+    Never,
+    OnRequest, // when the request asks for one
+};
+
+// How a write hands the content over.
+enum class WriteForm {
+    RawBytes,  // the bytes as they are, under the written type or types
+    PlainText, // decoded by the item's encoding tag, as the plain text
+};
+
+// What a read and a write need to know about one pasteboard type.
+struct TypeRule {
+    // The type the rule is for, compared ignoring case.
+    QString type;
+    // Write: the type the content goes under. Empty: the item's own type, in the item's own
+    // spelling.
+    QString writtenAs;
+    // Write: a second type that gets the same bytes. Empty: none.
+    QString alsoWrittenAs;
+    // Read: the tag that tells how the bytes are to be read as text.
+    Encoding encoding = Encoding::UTF8;
+    Preview preview = Preview::Never;
+    WriteForm form = WriteForm::RawBytes;
+};
+
+// Only the types that differ from kOtherType in some way have a row.
+const TypeRule kTypeRules[] = {
+    // A theme is offered under both dynamic types, the short one first.
+    {QStringLiteral("XMTH"), kThemeWrittenType, kTheme13WrittenType},
+    {QStringLiteral("XMTH13"), kTheme13WrittenType, {}},
+    // Written under the name for Unicode text. Their encoding stays UTF-8 all the same: it
+    // belongs to the type that is read, not to the one that is written.
+    {QStringLiteral("XMMS"), platform::Pasteboard::kUnicodeTextType, {}},
+    {QStringLiteral("XMME"), platform::Pasteboard::kUnicodeTextType, {}},
+    // Text under the two names that the pasteboard itself gives a meaning.
+    {platform::Pasteboard::kUnicodeTextType, {}, {}, Encoding::UTF16LE},
+    {platform::Pasteboard::kPlainTextType, {}, {}, Encoding::UTF8, Preview::Never, WriteForm::PlainText},
+    // Layout objects, the only content with a picture worth keeping.
+    {QStringLiteral("XMLO"), {}, {}, Encoding::UTF8, Preview::OnRequest},
+    {QStringLiteral("XML2"), {}, {}, Encoding::UTF8, Preview::OnRequest},
+};
+
+// Any type without a row: UTF-8, no preview, raw bytes under its own name.
+const TypeRule kOtherType{};
+
+// The rule for a type; kOtherType when the table has no row for it.
+const TypeRule &ruleFor(const QString &type)
+{
+    for (const TypeRule &rule : kTypeRules) {
+        if (sameType(type, rule.type))
+            return rule;
+    }
+    return kOtherType;
+}
 
 } // namespace
 
@@ -112,6 +176,7 @@
     }
     if (found.isEmpty())
         return nullptr;
+    const TypeRule &rule = ruleFor(found);
 
     // Has to come before WindowName is copied below, which would otherwise hold the name from an
     // earlier refresh.
@@ -123,11 +188,9 @@
         snapshot->isQuillbox = true;
     snapshot->ClipboardFlavour = found;
     snapshot->ClipboardContent = board.data(found);
-    snapshot->ContentEncoding = sameType(found, platform::Pasteboard::kUnicodeTextType)
-        ? QBClipBoardObject::Encoding::UTF16LE
-        : QBClipBoardObject::Encoding::UTF8;
+    snapshot->ContentEncoding = rule.encoding;
     // Comes after the content is taken, because the tries may wait while the pasteboard changes.
-    if (clipboardPreview && (sameType(found, QStringLiteral("XMLO")) || sameType(found, QStringLiteral("XML2"))))
+    if (clipboardPreview && rule.preview == Preview::OnRequest)
         capturePreview(*snapshot);
     snapshot->UserName = loginName();
     return snapshot;
@@ -135,13 +198,8 @@
 
 QString QBMacClipBoard::convertFlavor(const QString &flavour)
 {
-    if (sameType(flavour, QStringLiteral("XMTH13")))
-        return QStringLiteral("dyn.ah62d4rv4gk8u");
-    if (sameType(flavour, kThemeType))
-        return QStringLiteral("dyn.agk8u");
-    if (sameType(flavour, QStringLiteral("XMMS")) || sameType(flavour, QStringLiteral("XMME")))
-        return platform::Pasteboard::kUnicodeTextType;
-    return flavour;
+    const QString &written = ruleFor(flavour).writtenAs;
+    return written.isEmpty() ? flavour : written;
 }
 
 bool QBMacClipBoard::setClipBoardExecute()
@@ -153,19 +211,18 @@
         for (const QBClipBoardObjectPtr &item : std::as_const(theClipBoardObjects)) {
             if (!item)
                 continue;
-            const QString type = convertFlavor(item->ClipboardFlavour);
-            if (type.isEmpty() || item->ClipboardContent.isEmpty())
+            const QString &flavour = item->ClipboardFlavour;
+            if (flavour.isEmpty() || item->ClipboardContent.isEmpty())
                 continue;
-            // This test looks at the written type, the theme test below at the item's own type,
-            // because XMTH has already become dyn.agk8u in type.
-            if (sameType(type, platform::Pasteboard::kPlainTextType)) {
+            // The rule is always that of the item's own type, never of the type it is written as.
+            const TypeRule &rule = ruleFor(flavour);
+            if (rule.form == WriteForm::PlainText) {
                 contents.setText(item->contentText());
-            } else if (sameType(item->ClipboardFlavour, kThemeType)) {
-                contents.addData(QStringLiteral("dyn.agk8u"), item->ClipboardContent);
-                contents.addData(convertFlavor(QStringLiteral("XMTH13")), item->ClipboardContent);
-            } else {
-                contents.addData(type, item->ClipboardContent);
+                continue;
             }
+            contents.addData(convertFlavor(flavour), item->ClipboardContent);
+            if (!rule.alsoWrittenAs.isEmpty())
+                contents.addData(rule.alsoWrittenAs, item->ClipboardContent);
         }
         // Reached only once the whole list is gathered, so an exception while gathering leaves the
         // pasteboard as it was.
